The filter response tests check gains at DC, at a quarter of the sample rate and at Nyquist. A low-pass of this design has the same gain at those points whatever its corner, so a wrong corner or resonance would go unnoticed there. We want the bass and treble bands also checked at frequencies in between, on either side of the quarter-rate null, for several parameter values and at both sample rates already in use. Both channels should be checked, and the existing checks must stay as strict as they are.

The comment at the top of the file states what is pinned today: a low-pass gain of 1 at DC, 0 at a quarter of the sample rate and 1 again at Nyquist, with the treble band as the complement. These gains follow from the shape of H(z^2) alone. Any bilinear low-pass of second order has unity gain at DC and a zero at Nyquist, so the corner cancels out of all three. If the bass corner were designed at 200 Hz instead of 2200 Hz, those points would still read 1, 0 and 1.

The corner and the resonance only show between those points. In the chain's own description, the treble corner is the treble gain times 2000 Hz plus 200 Hz, the bass corner uses the mirrored bass value in the same way, and Q is 0.57735026919. For a sine of frequency F, the expected low-pass gain is the magnitude of 1 / (1 + s/Q + s^2), where s is j times tan(2 pi F / rate) / tan(pi corner / rate). The treble band is the magnitude of one minus that complex value, so I need std::complex and not just the low-pass magnitude.

bandGain cannot measure this as it stands, because it takes the largest sample. At 128 cycles in 2048 frames a sine has 16 samples per cycle, and the largest one can fall about 2 percent below the true peak, depending on phase. Loosening a tolerance to absorb that would defeat the purpose. Instead I project the output on a sine and a cosine over the settled frames. Since 8192 minus 6144 is 2048, a sine with a whole number of cycles in that window gives its amplitude without leakage, whatever its phase.

Both measurements need the same chain run, so I split the run out of bandGain and let it return the two channels. bandGain then takes its peak over the same frames as before. The sine measurement works on one channel at a time, so left and right each get their own expectation and a fault in one cannot hide behind the other.

Take bass value 0.5 at 44100 Hz, which means gain 1 and a corner of 2200 Hz. Today the DC pattern gives 1 for this corner and would give 1 for a 200 Hz corner as well. A sine of 51 cycles in 2048 frames lies at about 1098 Hz, close to half the design corner, and the expected bass gain there is about 0.578. With a 200 Hz corner it would be about 0.008, so the mistake becomes plain. For treble value 0.5 the same sine gives about 1.154, because the complement rises slightly above 1 near the corner.

Two details of the input matter. A sample that is exactly zero would be replaced by the chain's tiny-input substitute, so I shift the sine by half a frame, and none of the chosen cycle counts then lands on zero. The shapers are only nearly linear: at value 0.75 the band gain is 2.25, and the treble output can reach about 2.7 times the 1e-3 amplitude. The cubic term of the arcsine then adds roughly 2.5e-6 to the measured gain, so the sine checks need a tolerance of 1e-5. The existing expectation keeps its 1e-6.

The new test should cover parameter values 0.25, 0.5 and 0.75, whose corners I write out as 700, 2200 and 4700 Hz rather than recompute them with the formula under test. The cycle counts 16, 51, 128 and 300 lie below the null at 512 cycles, and 900 lies above it, where the mirror image must appear. At the lowest corner, 700 Hz, the transient should have died away long before frame 6144 even at 96000 Hz, so the settling time can stay as it is.

@@ -2,9 +2,11 @@
 // each low-pass acts as H(z^2). Its gain is 1 at DC, 0 at a quarter of the
 // sample rate (H's zero at Nyquist) and 1 again at Nyquist (H's gain at DC);
 // the treble band, the shaped signal minus its low-pass, is the complement.
+// Those gains hold for any corner; sines in between pin corner and resonance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tone_chain.h"
@@ -16,10 +18,15 @@
 constexpr double kAmplitude = 1e-3;  // small: both shapers are then linear to about 1e-7
 constexpr int kFrames = 8192;
 constexpr int kSettled = 6144;  // frames left out while the filters settle
+constexpr int kWindow = kFrames - kSettled;  // the test sines fit whole cycles into it
+constexpr double kPi = 3.14159265358979323846;
 
-// Peak output over the settled frames, relative to the input's amplitude,
-// for an input pattern that repeats every period frames.
-double bandGain(const ToneSettings& settings, const std::vector<double>& pattern, double rate) {
+struct Stereo {
+    std::vector<double> l, r;
+};
+
+// All output frames of a fresh chain for a repeating input pattern.
+Stereo runPattern(const ToneSettings& settings, const std::vector<double>& pattern, double rate) {
     ToneChain chain;
     chain.seedNoise();
     std::vector<double> l(kFrames), r(kFrames);
@@ -27,6 +34,13 @@
     const double* inputs[2] = {l.data(), r.data()};
     double* outputs[2] = {l.data(), r.data()};
     chain.runFrames(inputs, outputs, kFrames, chain.startBlock(settings, rate, rate));
+    return {l, r};
+}
+
+// Peak output over the settled frames, relative to the input's amplitude,
+// for an input pattern that repeats every period frames.
+double bandGain(const ToneSettings& settings, const std::vector<double>& pattern, double rate) {
+    const auto [l, r] = runPattern(settings, pattern, rate);
     double peak = 0.0;
     for (int i = kSettled; i < kFrames; ++i) peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
     return peak / kAmplitude;
@@ -56,4 +70,41 @@
         for (const auto& c : cases) EXPECT_NEAR(bandGain(c.settings, c.pattern, rate), c.gain, 1e-6) << c.name << " at " << rate;
 }
 
+// Phase of a sine with cycles cycles in kWindow frames; the half frame keeps its samples off zero.
+double sineAngle(int cycles, int frame) { return 2.0 * kPi * cycles * (frame + 0.5) / kWindow; }
+
+// Gain of that sine in one output channel, by projection over the settled frames.
+double sineGain(const std::vector<double>& channel, int cycles) {
+    std::complex<double> sum = 0.0;
+    for (int i = kSettled; i < kFrames; ++i) sum += channel[i] * std::polar(1.0, sineAngle(cycles, i));
+    return std::abs(sum) * 2.0 / (kWindow * kAmplitude);
+}
+
+TEST(FilterResponse, SinesFollowTheDesignedCorner) {
+    const struct {
+        float value;
+        double gain, bassCorner, trebleCorner;
+    } cases[] = {{0.25f, 0.25, 4700.0, 700.0}, {0.5f, 1.0, 2200.0, 2200.0}, {0.75f, 2.25, 700.0, 4700.0}};
+    for (double rate : {44100.0, 96000.0})
+        for (const auto& c : cases)
+            for (int cycles : {16, 51, 128, 300, 900}) {  // the null is at 512
+                std::vector<double> sine(kWindow);
+                for (int i = 0; i < kWindow; ++i) sine[i] = std::sin(sineAngle(cycles, i));
+                // H at twice the sine's frequency.
+                const auto lowPass = [&](double corner) {
+                    const std::complex<double> s(0.0, std::tan(2.0 * kPi * cycles / kWindow) / std::tan(kPi * corner / rate));
+                    return 1.0 / (1.0 + s / 0.57735026919 + s * s);
+                };
+                const double bassGain = c.gain * std::abs(lowPass(c.bassCorner));
+                const double trebleGain = c.gain * std::abs(1.0 - lowPass(c.trebleCorner));
+                const Stereo bass = runPattern({0.5f, 0.0f, c.value}, sine, rate);
+                const Stereo treble = runPattern({0.5f, c.value, 0.0f}, sine, rate);
+                // The output shaper bends gains above 1 by a few 1e-6.
+                EXPECT_NEAR(sineGain(bass.l, cycles), bassGain, 1e-5) << c.value << ", " << cycles << " at " << rate;
+                EXPECT_NEAR(sineGain(bass.r, cycles), bassGain, 1e-5) << c.value << ", " << cycles << " at " << rate;
+                EXPECT_NEAR(sineGain(treble.l, cycles), trebleGain, 1e-5) << c.value << ", " << cycles << " at " << rate;
+                EXPECT_NEAR(sineGain(treble.r, cycles), trebleGain, 1e-5) << c.value << ", " << cycles << " at " << rate;
+            }
+}
+
 }  // namespace
